Several search tests read the listed titles and URLs by position without first making sure that those entries exist. If a change to the engine leaves one list short, the test reads past its end or stops on an exception, and the wrong document is not named. Other listing checks compare titles and ignore the URLs, so a title beside the wrong URL passes. These tests should fail with an ordinary comparison that shows the URL and title of the documents involved, and they should check both fields. The searches that they run and the documents that they expect stay the same.

The clearest instance of the problem is `Found`. It compares the sizes of `GetTitles()` and `GetUrls()` with `EXPECT_EQ`, which records a failure but lets the function go on. The loop then runs over the size of the URL list and reads `engine.GetTitles()[i]` on each pass. When the title list is the shorter one, that read goes past the end of a vector. The situation that the size check is meant to report is therefore the one in which the helper misbehaves.

Suppose a regression makes the search for "cat" return four URLs but only three titles. The size check fails with 3 against 4, and then the pass with `i` equal to 3 evaluates `GetTitles()[3]`, which is undefined behaviour. The test may crash, or it may print rubbish. What I want from the same input is four documents, the last of them pairing "http://site/6.html" with a marker for the absent title.

The loop has a second weakness. It builds the expected URL from `substr(4)` of the title, and `substr` throws `std::out_of_range` when the title has fewer than four characters. A title that comes back empty by mistake would then end the test with an exception, and the remaining queries of the table would not run. The comparison in that loop also carries no query text, unlike the two size checks above it.

The remedy is to stop deriving one field from the other. `Docs` already knows the document number, and the fixture's rule gives both fields from it: "Doc n" and "http://site/n.html". If `Docs` builds both and `Found` returns both, one vector comparison covers everything that the loop tries to check, and no string needs to be taken apart. The `found` member of `Case` changes its type to match, while the queries and document numbers in the table stay as they are.

The pairing itself belongs in a small function outside the fixture, because the `QueryListing` tests need it too and do not use the fixture. I call it `Listed`. It takes the engine and the query, keeps the two size checks with the query in their messages, and walks as far as the longer of the two lists. Where a list has no entry at a position, it puts "(missing)" there. The size checks still report the mismatch, and the caller's comparison then shows which document is affected.

I considered turning the size checks into `ASSERT_EQ` inside `Found`, but a fatal assertion needs a function that returns void, and `Found` returns a value. Returning early with an empty list would be safe, but it would discard the documents that were listed, and those are the useful part of the message. Looping only to the shorter length would hide the extra entries for the same reason. Going to the longer length with a marker avoids both losses.

The test of trimmed fields has the same fault in another form. Its lambda expects `GetFoundCount()` to be 1 and then calls `GetUrls().at(0)` and `GetTitles().at(0)` regardless. If the search for "full" found nothing, the URL list would be empty and `at(0)` would throw, so "trim", "zero" and "blank" would not be searched. With `Listed` the lambda returns a single pair of "(missing)" and the message line "No records found". The comparison for "full" fails, and the other three searches still run.

In that test the expected value becomes a list holding one document instead of a bare pair. This is slightly stricter, since a second, unexpected document would now show up in the comparison as well as in the count. I keep the pair order of URL first and title second, because the existing expectations already use it. The check that the count is 1 stays in the lambda.

The test with 3000 documents asserts the found count and then indexes the titles up to `kDocuments`. The count and the list are separate values, so a correct count does not prove that `GetTitles()[2999]` exists. The loop also ignores the URLs: a listing that put "u2" beside "T1" would pass today. The new loop asserts the length of the paired list first, and then compares entry `n - 1` with the URL "un" and the title "Tn".

The second half of that test looks only at the first three titles and the last one of the 2000 that remain after "all not third". Those reads also rest on the count alone. A wrong document somewhere in the middle would go unnoticed as long as the total was still right. I replace the four spot checks with a walk over all document numbers that skips the multiples of 3 and compares the next entry each time. This still requires T1, T2 and T4 at the start and T2999 at the end, so nothing that was checked is given up.

For these long lists I prefer one assertion per entry to one comparison of whole vectors. The test framework shortens the printout of a long container, so a difference deep inside 3000 documents might not appear in the message. A loop with `ASSERT_EQ` stops at the first wrong document and prints both of its fields, which keeps the present style of that test.

Two more tests have nothing unsafe in them but look at titles alone. The one about documents beyond the table of contents expects "T1" for the search "cat" and says nothing about the URL or the count. With `Listed` it expects "u1" with "T1", and the count has to be 1, so document 9 may not be counted either. The test that replaces the `.toc` file after the search takes the URL in its visitor and discards it. It should expect "u1" to "u3" together with "Old1" to "Old3", because a visit that mixed the fields of two files would otherwise go unnoticed.

I also want `Found` to expect the error code 0. The engine documents that code for a search that lists documents, and the queries compared through `Found` are expected to find some. `TakeErrorCode` resets the code when it is read, so I call it in `Found` and in the "cat" test and leave it out of `Listed`. A test that reads the code itself then still gets the real value, and `Listed` can take the engine as const.

Nothing in the engine has to change for this, and the tests should pass as the program stands, because the expected URLs are the ones that the tests themselves add to the index. The building blocks are `std::pair` and `std::vector`, which compare by value and which the test framework can print without extra code. To see the new behaviour on a failure, one could temporarily change an expected number in `Docs` and check that the message names both the URL and the title.

@@ -17,6 +17,28 @@
 
 using test_support::TestIndex;
 using Titles = std::vector<std::string>;
+/// One document as a search lists it: its URL and its title.
+using ListedDocument = std::pair<std::string, std::string>;
+using ListedDocuments = std::vector<ListedDocument>;
+
+/// The documents that the engine lists after a search, each URL paired with the title at the same
+/// position. Checks that both lists are as long as the count of documents found. Where one list is
+/// shorter, "(missing)" takes the place of its entry, so a broken listing fails the caller's
+/// comparison instead of being read past its end.
+ListedDocuments Listed(const TTARVO& engine, const std::string& query) {
+    const Titles& titles = engine.GetTitles();
+    const Titles& urls = engine.GetUrls();
+    EXPECT_EQ(titles.size(), urls.size()) << query;
+    EXPECT_EQ(static_cast<std::size_t>(engine.GetFoundCount()), urls.size()) << query;
+    const auto entry = [](const Titles& list, std::size_t i) -> std::string {
+        if (i < list.size()) return list[i];
+        return "(missing)";
+    };
+    ListedDocuments documents;
+    for (std::size_t i = 0; i < urls.size() || i < titles.size(); ++i)
+        documents.emplace_back(entry(urls, i), entry(titles, i));
+    return documents;
+}
 
 /// Documents 1 to 8; each title is "Doc n" and each URL "http://site/n.html".
 class QueryEvaluation : public ::testing::Test {
@@ -37,21 +59,22 @@
     }
     static void TearDownTestSuite() { index_.reset(); }
 
-    /// The titles listed by a search, checking that URLs come in step.
-    static Titles Found(const std::string& query) {
+    /// The documents listed by a search that finds some, checking that it ends without an error.
+    static ListedDocuments Found(const std::string& query) {
         TTARVO engine(index_->BasePath());
         engine.Search(query);
-        EXPECT_EQ(engine.GetTitles().size(), engine.GetUrls().size()) << query;
-        EXPECT_EQ(static_cast<std::size_t>(engine.GetFoundCount()), engine.GetUrls().size()) << query;
-        for (std::size_t i = 0; i < engine.GetUrls().size(); ++i)
-            EXPECT_EQ("http://site/" + engine.GetTitles()[i].substr(4) + ".html", engine.GetUrls()[i]);
-        return engine.GetTitles();
-    }
-
-    static Titles Docs(std::initializer_list<int> numbers) {
-        Titles titles;
-        for (const int n : numbers) titles.push_back("Doc " + std::to_string(n));
-        return titles;
+        EXPECT_EQ(engine.TakeErrorCode(), 0) << query;
+        return Listed(engine, query);
+    }
+
+    /// The documents with these numbers, URL and title as SetUpTestSuite adds them.
+    static ListedDocuments Docs(std::initializer_list<int> numbers) {
+        ListedDocuments documents;
+        for (const int number : numbers) {
+            const std::string n = std::to_string(number);
+            documents.emplace_back("http://site/" + n + ".html", "Doc " + n);
+        }
+        return documents;
     }
 
     static std::unique_ptr<TestIndex> index_;
@@ -61,7 +84,7 @@
 TEST_F(QueryEvaluation, OperatorsCombineLeftToRight) {
     struct Case {
         std::string query;
-        Titles found;
+        ListedDocuments found;
     };
     // Terms combine strictly left to right: "cat | dog & bird" is {1 to 6} and {4, 5, 6}; "cat dog
     // or bird" is {2, 6} or {4, 5, 6} = {2, 4, 5, 6}; "cat* not cata*" takes CAT, CAT&DOG and
@@ -178,12 +201,12 @@
         TTARVO engine(index.BasePath());
         engine.Search(query);
         EXPECT_EQ(engine.GetFoundCount(), 1) << query;
-        return std::make_pair(engine.GetUrls().at(0), engine.GetTitles().at(0));
+        return Listed(engine, query);
     };
-    EXPECT_EQ(search("full"), std::make_pair(url255.substr(0, 254), title100.substr(0, 99)));
-    EXPECT_EQ(search("trim"), std::make_pair(std::string("http://a/b c.html"), std::string("Title with blanks")));
-    EXPECT_EQ(search("zero"), std::make_pair(std::string("http://z/"), std::string("Zero")));
-    EXPECT_EQ(search("blank"), std::make_pair(std::string("http://blank/"), std::string()));
+    EXPECT_EQ(search("full"), (ListedDocuments{{url255.substr(0, 254), title100.substr(0, 99)}}));
+    EXPECT_EQ(search("trim"), (ListedDocuments{{"http://a/b c.html", "Title with blanks"}}));
+    EXPECT_EQ(search("zero"), (ListedDocuments{{"http://z/", "Zero"}}));
+    EXPECT_EQ(search("blank"), (ListedDocuments{{"http://blank/", ""}}));
 }
 
 TEST(QueryListing, ManyDocumentsAreAllListed) {
@@ -198,17 +221,27 @@
     TTARVO engine(index.BasePath());
     engine.Search("all");
     ASSERT_EQ(engine.GetFoundCount(), kDocuments);
-    // Titles arrive in document number order, so entry n - 1 is "Tn".
-    for (int n = 1; n <= kDocuments; ++n) ASSERT_EQ(engine.GetTitles()[n - 1], "T" + std::to_string(n));
+    // Documents arrive in document number order, so entry n - 1 has the URL "un" and the title "Tn".
+    const ListedDocuments all = Listed(engine, "all");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDocuments));
+    for (int n = 1; n <= kDocuments; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(all[n - 1], ListedDocument("u" + number, "T" + number));
+    }
     TTARVO thirds(index.BasePath());
     thirds.Search("all not third");
     // Multiples of 3 hold THIRD, so 2000 remain; the listing starts T1, T2, T4 and ends at T2999
     // because T3000 is removed.
     ASSERT_EQ(thirds.GetFoundCount(), 2000);
-    EXPECT_EQ(thirds.GetTitles()[0], "T1");
-    EXPECT_EQ(thirds.GetTitles()[1], "T2");
-    EXPECT_EQ(thirds.GetTitles()[2], "T4");
-    EXPECT_EQ(thirds.GetTitles().back(), "T2999");
+    const ListedDocuments remaining = Listed(thirds, "all not third");
+    ASSERT_EQ(remaining.size(), 2000u);
+    std::size_t position = 0;
+    for (int n = 1; n <= kDocuments; ++n) {
+        if (n % 3 == 0) continue;
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(remaining[position], ListedDocument("u" + number, "T" + number));
+        ++position;
+    }
 }
 
 TEST(QueryListing, DocumentsBeyondTheTableOfContentsAreIgnored) {
@@ -221,7 +254,8 @@
     index.Build();
     TTARVO engine(index.BasePath());
     engine.Search("cat");
-    EXPECT_EQ(engine.GetTitles(), Titles{"T1"});
+    EXPECT_EQ(Listed(engine, "cat"), (ListedDocuments{{"u1", "T1"}}));
+    EXPECT_EQ(engine.TakeErrorCode(), 0);
     TTARVO ghost(index.BasePath());
     ghost.Search("ghost");
     EXPECT_EQ(ghost.GetTitles(), Titles{"No records found"});
@@ -287,9 +321,9 @@
     // The .toc file is replaced only after the search has counted, yet the visit must still list
     // Old1 to Old3.
     std::filesystem::rename(replacement.BasePath() + ".toc", index.BasePath() + ".toc");
-    Titles titles;
-    engine.VisitDocuments([&](std::string_view title, std::string_view) { titles.emplace_back(title); });
-    EXPECT_EQ(titles, (Titles{"Old1", "Old2", "Old3"}));
+    ListedDocuments visited;
+    engine.VisitDocuments([&](std::string_view title, std::string_view url) { visited.emplace_back(url, title); });
+    EXPECT_EQ(visited, (ListedDocuments{{"u1", "Old1"}, {"u2", "Old2"}, {"u3", "Old3"}}));
 }
 
 // ---- File errors -------------------------------------------------------------
